When a language module is loaded but neither it nor the program's catalogue holds a message, the karaoke dialog shows a stray "1" in its explanation, designed captions and tooltips. Show the built-in English there instead, and no tooltip, so the dialog stays understandable.

Designed returns PS(id) whenever LanguageDLL is set, without asking whether any text exists for that id. PS is documented to return "1" when neither the language module nor the program's own table holds the id, so an incomplete translation can replace good English with a digit. Hint has the same flaw: its condition is true for any id once LanguageDLL is set, and PSHint is PS with line wrapping, so the tooltip probably becomes "1" too. The text of MemoID101 joins four PS results on the strength of LanguageDLL alone, so each missing part adds its own "1".

The catalogue header already declares MessageIdHeld, which is true when the program's table or the loaded module holds the id. That is exactly the missing question. CatalogueHasId would be too narrow for Designed, because it would reject a text that exists only in the language module. Comparing the result of PS with "1" would be fragile, since a real text could be that string and the translator and marker modes alter what PS returns. I keep both helpers with their present signatures, so their callers need no change.

Take id 1504 with a module loaded and no source holding it. Today the label reads "1"; afterwards it reads "Existing track". If hint 4846 is missing in the same way, the label gets no tooltip. For the memo, if only 1513 is missing, today's text ends in a stray "1"; if all four are missing, it is "1111". I fall back to kExplanation as a whole as soon as one part is absent, because mixing translated fragments with an English paragraph would repeat some instructions and lose others.

With no module loaded, Designed and the memo still use the English, and Hint still depends on the program's table alone. An id that the module lacks but the program's table holds still shows the table's text. A test should load a module without some of these ids and pin down the English caption, the absent tooltip and the complete English explanation, plus one held id that still shows its own text.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// Picks the catalogue text for id when LanguageDLL is set, and otherwise the built-in English, so
-// both must be kept in step in meaning.
+// Picks the catalogue text for id when LanguageDLL is set and the id is held, and otherwise the
+// built-in English, so both must be kept in step in meaning. PS would give "1" for an id that
+// neither the language module nor the program's table holds.
 QString Designed(int id, const char* english) {
-  if (LanguageDLL) return QString::fromStdString(PS(id));
+  if (LanguageDLL && MessageIdHeld(static_cast<uint16_t>(id))) return QString::fromStdString(PS(id));
   return QString::fromUtf8(english);
 }
 
-// Leaves the widget without a tooltip when no language is loaded and the catalogue lacks the id.
+// Leaves the widget without a tooltip when neither the catalogue nor a loaded language holds the id.
 void Hint(QWidget* w, int id) {
-  if (CatalogueHasId(static_cast<uint16_t>(id)) || LanguageDLL) w->setToolTip(QString::fromStdString(PSHint(id)));
+  if (MessageIdHeld(static_cast<uint16_t>(id))) w->setToolTip(QString::fromStdString(PSHint(id)));
 }
 
 // The label sits 4 pixels below y so that its 14-pixel height centres on a 21-pixel edit field
@@ -61,8 +62,12 @@
   MemoID101 = new QPlainTextEdit(this);
   MemoID101->setObjectName(QStringLiteral("MemoID101"));
   MemoID101->setReadOnly(true);
-  MemoID101->setPlainText(LanguageDLL ? QString::fromStdString(PS(1501) + PS(1502) + PS(1503) + PS(1513))
-                                      : QString::fromUtf8(kExplanation));
+  // The four parts form one text, so a single missing part brings back the whole English one.
+  const bool explanationHeld =
+      MessageIdHeld(1501) && MessageIdHeld(1502) && MessageIdHeld(1503) && MessageIdHeld(1513);
+  MemoID101->setPlainText(LanguageDLL && explanationHeld
+                              ? QString::fromStdString(PS(1501) + PS(1502) + PS(1503) + PS(1513))
+                              : QString::fromUtf8(kExplanation));
   MemoID101->setGeometry(8, 8, 424, 80);
   Hint(Label(this, "ExistingTrack", Designed(1504, "Existing track"), 12, 96, 100), 4846);
   Label(this, "ArrowLabel", Designed(1505, "----->"), 150, 96, 60);
